The mouse input test only proves that a left click reaches the window's listener. X and MouseInput number the middle and right buttons in opposite orders, so a mix-up between them would go unnoticed. The test should also confirm that right and middle clicks arrive as themselves.

The button listener in this test reacts to one case, a pressed event whose button is MouseInput::LeftButton, and ignores the rest. The only click sent is click 1. The left button comes first in both numberings, so it says little about the translation between them. X uses 2 for the middle button and 3 for the right one, while MouseInput has RightButton as 1 and MiddleButton as 2. Code that merely subtracts one from the X number would pass today and still swap the two.

I extend this test instead of writing a separate one, because by this point the window is known to have the focus and its mouse source is known to be reporting. A new test would have to repeat the window setup and the wait for the focus. The cost is that a test about motion also covers buttons, but it already checks a click. Two more atomic counters fit the way leftPresses works, and they are declared before the connection, so they outlive the listener that touches them.

The order of the clicks matters. If I sent both and then waited for one press of each, swapped buttons would give the same totals. So I send click 3 alone, wait for rightPresses to reach 1 and check that middlePresses is still 0. Only then do I send click 2 and wait for middlePresses. At the end rightPresses and leftPresses must both still be 1, which also catches a click counted under a second button.

Take click 3 as an example. Under the present listener, an event with button 1 and one with button 2 are both ignored, so a wrong code leaves no trace. With the new counters, button 1 raises rightPresses and the wait succeeds, while button 2 raises middlePresses, so the wait runs out and the zero check fails as well. Releases stay uncounted, as they are now, since the button codes are what this pins down.

@@ -198,10 +198,16 @@
                                                   dx += event.dx;
                                                   dy += event.dy;
                                               });
+    std::atomic<int> rightPresses{0};
+    std::atomic<int> middlePresses{0};
     MouseInput::ButtonListenerConnection clicking(
         window.GetMouseInput(), [&](const MouseInput::ButtonEvent& event) {
             if (event.button == MouseInput::LeftButton && event.pressed) {
                 ++leftPresses;
+            } else if (event.button == MouseInput::RightButton && event.pressed) {
+                ++rightPresses;
+            } else if (event.button == MouseInput::MiddleButton && event.pressed) {
+                ++middlePresses;
             }
         });
     const Window mapped = client->WaitForWindow("Vantorel");
@@ -223,6 +229,17 @@
     RunXdotool(server.Name(), "mousemove_relative -- -40 -30 click 1");
     EXPECT_TRUE(Eventually([&] { return dx == -40 && dy == -30 && leftPresses == 1; }))
         << dx << ", " << dy << ", " << leftPresses;
+
+    // X numbers the middle button 2 and the right one 3; MouseInput has them the other way
+    // round. Each click is waited for on its own, since swapped buttons would give the same
+    // totals.
+    RunXdotool(server.Name(), "click 3");
+    EXPECT_TRUE(Eventually([&] { return rightPresses == 1; }));
+    EXPECT_EQ(middlePresses, 0);
+    RunXdotool(server.Name(), "click 2");
+    EXPECT_TRUE(Eventually([&] { return middlePresses == 1; }));
+    EXPECT_EQ(rightPresses, 1);
+    EXPECT_EQ(leftPresses, 1);
 }
 
 TEST_F(OSWindowTest, FramesAreDrawnPresentedAndCapturedAsPng) {
